The four-base tests check the minimum span between bases only in x, and no measuring point lies near a base on just one axis. Both distance rules apply per axis, so a mix-up between x and y could go unnoticed. Please cover these cases.

`boardHeightAt` promises no value when two points of an interpolation step lie closer than `kMinBaseSpanUm` (100 µm) on that step's axis. The present check in this test puts two bases 50 µm apart in x at the same y and expects no value at (20000, 20000). Nothing here places a pair too close in y, so an implementation that applied the limit only to x would still pass. The near-base rule has the same weakness. A point takes a base's height only when it is within `kNearBaseUm` (1500 µm) in x and in y, so a version that accepted either axis has to be caught as well.

For the span I start from the ordered corners and move base 2 to 50 µm below base 1. I change the array after `orderBases`, not before, so that the case does not depend on how the ordering treats a nearly level pair. The x distances between left and right bases stay at 30 mm, so the y step along bases 1 and 2 is what has to refuse. I first assert that the untouched corners give a value at the same point. Without that, the refusal could come from something other than the moved base.

For the near-base rule I use the panel fixture, whose base 3 is at (40000, 40000) with height 420, and a reading of the plane plus 80 µm. At (39000, 35000) the reading is 501.5, so interpolation gives a thickness of 80 while base 3's height would give 81.5. At (35000, 39000) the reading is 495.5, and the two results are 80 and 75.5. Checking both `via` and the value therefore shows which board height is really subtracted, and the two points together cover each axis.

A third point at (38600, 38600) is 1400 µm from base 3 in each axis, but almost 2 mm away in a straight line. The rule is stated per axis, so this point must still report `base3`, with a thickness of 499.3 − 420 = 79.3. This keeps the rule from turning into a circular distance. I leave out points at exactly 1500 µm, because "within" does not clearly settle that case and a test should not decide it by accident. Compensation stays at its default of zero, so it does not affect these values. Only the tests change.

@@ -71,6 +71,11 @@
     b[1].yUm = b[0].yUm;
     // Two bases only 50 µm apart leave boardHeightAt without a value.
     EXPECT_FALSE(boardHeightAt(orderBases(b), 20000, 20000));
+    // The limit holds in y too: base 2 only 50 µm below base 1, left and right still 30 mm apart.
+    auto o = orderBases(corners());
+    ASSERT_TRUE(boardHeightAt(o, 20000, 20000));
+    o[1].yUm = o[0].yUm - 50;
+    EXPECT_FALSE(boardHeightAt(o, 20000, 20000));
 }
 
 class FourBasePanel : public ::testing::Test {
@@ -110,6 +115,22 @@
     // 500 minus base 3's height plane(40000, 40000) = 400 + 40 − 20 = 420, giving 80.
     EXPECT_NEAR(*s.rows().back().valueUm, 500.0 - plane(40000, 40000), 1e-9);
     EXPECT_EQ(s.rows().back().name, "量02");
+}
+
+TEST_F(FourBasePanel, NearABaseMeansNearOnBothAxes) {
+    machine.height = [](double x, double y) { return plane(x, y) + 80.0; };
+    // 1 mm from base 3 (40000, 40000) on one axis but 5 mm on the other: interpolated.
+    for (auto p : {Position{39000, 35000}, Position{35000, 39000}}) {
+        machine.at = p;
+        EXPECT_EQ(s.takeMeasure(), FourBaseSession::Measured::Thickness);
+        EXPECT_EQ(s.rows().back().via, "interp");
+        EXPECT_NEAR(*s.rows().back().valueUm, 80.0, 1e-9);
+    }
+    // 1.4 mm on each axis is near, although the straight distance is almost 2 mm.
+    machine.at = {38600, 38600};
+    EXPECT_EQ(s.takeMeasure(), FourBaseSession::Measured::Thickness);
+    EXPECT_EQ(s.rows().back().via, "base3");
+    EXPECT_NEAR(*s.rows().back().valueUm, plane(38600, 38600) + 80.0 - plane(40000, 40000), 1e-9);
 }
 
 TEST_F(FourBasePanel, DeleteRenumbersAndRefusesBaseRows) {
